The Font menu tests read items back only as text, through ParseFontMenuItemText. FontOfFontMenuItem and FontForFontMenuItem, which turn an item's index into a family or a font, have no cases here, so they could drift from the menu's text and this suite would still pass. Please add coverage. Every item that names a family should give the same family number by index as by text, and a font with a face at 100 points. An index with no item should give no font. The item checked for the selected font should lead back to that font's family.

The Font menu can be read back in two ways. One is the text: GetMenuItemText gives the raw string and ParseFontMenuItemText turns it into a family number. The other is the index: FontOfFontMenuItem gives the family and face of an item, and FontForFontMenuItem gives a ready NSFont. The two tests that walk the menu use only the first way, and the check mark test looks only at the mark and the start of the item's text. So the lookup by index is untested here, although cocoa/FontMenus.h states clearly what it answers.

That matters because a choice from a menu arrives as an item index. If the lookup by index is wrong by one, or counts separators differently from the menu, the user picks one family and gets another. The present checks still pass in that case, since they go from the item to its text and then to the number, and never ask the functions that take an index.

The header gives enough to pin down without guessing. FontOfFontMenuItem answers false for no such item or an unknown family. FontForFontMenuItem answers the face the item names at 100 points, and none for no such item. I limit the new expectations to these statements and to agreement with the text, which the walking tests already treat as the authority on what an item names.

The natural shape is one walk over the filled menu that compares both ways for every item other than "-". This needs the parsing sequence a third time: a raw string, an unused name, a style and a number, all declared only to obtain the number. Both walking tests already carry that sequence. I move it into a fixture helper, family_number, and let all three tests call it. The outputs still start at 0 there, so a number the parser leaves unset still fails the check in the sorting test that the number is not 0.

I considered adding the index checks to the sorting test's loop instead. That loop already handles the order, the separators, the face items and the duplicates, and a failed lookup by index would be reported under a name about sorting. A separate test says directly what broke. It costs one more filling of the menu, which I find acceptable.

Take a menu with 120 items as an example. Today nothing asks about index 121; with the new test, FontOfFontMenuItem(121, ...) must answer false and FontForFontMenuItem(121) must be empty. As a second example, take the last item of one family, followed by the first item of another. If the lookup by index answered for the following item, the present tests would not notice. The new comparison fails at that item, because the number from the index differs from the number from the text. Within a family of several faces the number is the same for each item, so it is the boundary between families that exposes the shift.

The other missing index is item 1 of a menu that has not been filled. SetUp inserts an empty menu, so I can ask before BuildFontFamilyMenus runs, with no extra preparation. I leave out index 0, because some Menu Manager calls take item 0 to mean the whole menu, and I do not want to rest a check on how these functions read it. I also pass over the separators: the header speaks of missing items and unknown families, and does not say which of these a line is.

The face is a point where I stay careful. FontOfFontMenuItem also fills in a Style, and the parser fills in a style of its own, but nothing I know of states that the two values are the same for every installed face. I therefore compare only the family numbers. For the NSFont I require a face and a size of 100 points. Since the header promises that size, checking it does not tie the test to an accident of the implementation.

Size and presence alone would still let FontForFontMenuItem return the wrong family. The check mark test offers a good place to close that, because it already has a selected font, Courier at 12 points, and finds the item marked for it. Asking for that item's font and comparing its familyName with the selected font's ties the index, the mark and the font together. Comparing the whole NSFont would be wrong, as the sizes are 12 and 100. The family name also holds when Courier is served by a stand-in, because both fonts come from the same registry.

The result should be deterministic on any machine where the present tests pass, since the expectations follow whatever fonts are installed and name no new family. I keep the same floor of more than 10 items, so that the new loop cannot pass on a nearly empty menu. I reset the family and face before each call, so that a lookup that leaves them unset cannot inherit the previous item's number. The only new include is the optional header, for the type FontForFontMenuItem returns.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <cctype>
 #include <set>
 #include <string>
@@ -52,6 +53,17 @@
         Str255 text;
         GetMenuItemText(m_menu, item, text);
         return lv::pstring_to_std(text);
+    }
+    // The family number the item's text names, as the menu's readers parse it. Both outputs start
+    // at 0, so a number that the parser leaves unset reads as no family.
+    SInt16 family_number(MenuItemIndex item) const
+    {
+        Str255 raw, name;
+        GetMenuItemText(m_menu, item, raw);
+        SInt8 style = 0;
+        SInt16 number = 0;
+        ParseFontMenuItemText(raw, name, &style, &number);
+        return number;
     }
     static std::string lower(std::string s)
     {
@@ -89,13 +101,7 @@
             previous.clear();
             continue;
         }
-        Str255 raw, name;
-        GetMenuItemText(m_menu, item, raw);
-        // Both outputs start at 0, so a number that the parser leaves unset fails the check below
-        // as well.
-        SInt8 style = 0;
-        SInt16 number = 0;
-        ParseFontMenuItemText(raw, name, &style, &number);
+        const SInt16 number = family_number(item);
         EXPECT_NE(number, 0) << text << ": the item names a family the program knows";
         Str255 family;
         GetFontName(number, family);
@@ -133,11 +139,7 @@
             ++group;
             continue;
         }
-        Str255 raw, name;
-        GetMenuItemText(m_menu, item, raw);
-        SInt8 style = 0;
-        SInt16 number = 0;
-        ParseFontMenuItemText(raw, name, &style, &number);
+        const SInt16 number = family_number(item);
         // try_emplace keeps the first entry, so a family with several faces is recorded under the
         // group of its first item.
         groupOfNumber.try_emplace(number, group);
@@ -229,6 +231,39 @@
     EXPECT_EQ(FontScriptGroupOf(lv::font_for_name("DejaVu Sans")), FontScriptGroup::Latin);
 }
 
+// A choice from the menu arrives as an item index; the font found by the index has to be the one
+// the item's text names.
+TEST_F(FontFamilyMenuTest, EachItemLeadsByItsIndexToTheFontItNames)
+{
+    SInt16 family = 0;
+    Style face = 0;
+    // The menu from SetUp is still empty here, so it has no first item.
+    EXPECT_FALSE(FontOfFontMenuItem(1, &family, &face)) << "an empty menu names no family";
+    EXPECT_FALSE(FontForFontMenuItem(1).has_value()) << "an empty menu has no font";
+
+    BuildFontFamilyMenus();
+    const MenuItemIndex count = CountMenuItems(m_menu);
+    ASSERT_GT(count, 10) << "the installed fonts are listed";
+    for (MenuItemIndex item = 1; item <= count; ++item) {
+        const std::string text = item_text(item);
+        if (text == "-")
+            continue;
+        // Reset for each item, so that an output left unset does not repeat the previous answer.
+        family = 0;
+        face = 0;
+        EXPECT_TRUE(FontOfFontMenuItem(item, &family, &face)) << text;
+        EXPECT_EQ(family, family_number(item)) << text << ": index and text name one family";
+        const std::optional<NSFont> font = FontForFontMenuItem(item);
+        ASSERT_TRUE(font.has_value()) << text;
+        EXPECT_TRUE(font->face != nullptr) << text;
+        EXPECT_EQ(font->pointSize, 100.0) << text;
+    }
+
+    const MenuItemIndex pastEnd = MenuItemIndex(count + 1);
+    EXPECT_FALSE(FontOfFontMenuItem(pastEnd, &family, &face)) << "no item after the last";
+    EXPECT_FALSE(FontForFontMenuItem(pastEnd).has_value()) << "no font after the last item";
+}
+
 TEST_F(FontFamilyMenuTest, ChecksTheItemOfTheSelectedFontsFamily)
 {
     BuildFontFamilyMenus();
@@ -246,6 +281,11 @@
         // rfind with position 0 can match only at the start, so this is a prefix test; a face item
         // carries more text after the family name.
         EXPECT_EQ(item_text(item).rfind("Courier", 0), 0u) << item_text(item);
+        // Only the families are compared: the item's font comes at a size of its own.
+        const std::optional<NSFont> font = FontForFontMenuItem(item);
+        ASSERT_TRUE(font.has_value()) << item_text(item);
+        EXPECT_EQ(font->familyName(), NSFontManager::sharedFontManager().selectedFont()->familyName())
+            << "the checked item leads back to the selected font's family";
     }
     // Without this count the loop would also pass when no item is checked.
     EXPECT_EQ(checked, 1);
